The default-layout test for the label page is harder to read than the layout it describes. Each measurement of a white stretch passes a bare true or false to say whether it scans a row or a column, and the coordinate after it changes meaning with that flag. The settings form and the canvas are each mapped into page coordinates by hand, and the bottom bar's top edge is computed twice. Please make each measurement say what it measures and remove the repeated geometry, so that a wrong coordinate is easy to spot. Every check must keep its present expected value and tolerance.

The layout test grabs the page as an image and measures it with longestWhiteRun. That function takes a bool alongRow, then an int named at, then from and to. When alongRow is true, at is a y coordinate and the loop walks x. When it is false, at is an x coordinate and the loop walks y. One parameter therefore has two meanings, and only the flag before it tells which one applies.

The cost shows at the calls. The add-element column is measured with the arguments true, middle, 0, 61, and a reader has to return to the signature to learn that middle is a y there. The two canvas measurements at the end differ in the flag, the coordinate and the limits together. If somebody changed one of these and forgot another, the call would still compile and would measure a different line of the picture.

I want the direction in the function name, so I give the row scan and the column scan a function each: longestWhiteRunInRow takes y, and longestWhiteRunInColumn takes x. The counting itself, which resets the run at a pixel that is not white and keeps the maximum, stays in one place. That shared part becomes a small template that receives a callable returning the pixel for an index. Each of the two named functions supplies a one-line lambda that calls image.pixel with its arguments in the right order.

I considered replacing the bool with a two-value enum. It would make the calls readable, but at would still mean x or y depending on another argument, and the conditional would stay inside the loop. Writing two complete loops would remove the conditional, but it would duplicate the run counting, which is the part most easily got wrong. Passing a start point and a step would also work, yet every call would then have to turn its limits into a count, and the limits are what the test wants to show.

The second repetition is the mapping into page coordinates. The check on the settings form calls mapTo with page.page.get() and QPoint(0, 0), and the canvas rectangle does the same before it adds the size. I put this into placeInPage, which returns the rectangle of a widget in the page's coordinates. The form check needs only the corner, so it takes topLeft() of that rectangle, which is exactly the mapped origin. The canvas takes the whole rectangle. mapTo is a const member that accepts a const parent, so both parameters can be const references.

The third repetition is the bottom bar. The test writes 800 - LabelBottomBar::barHeight once to find the divider above the bar and once more for the expected geometry. I name the expected rectangle first and derive the divider row from its top. With the bar height of 36 the top is 764, and the divider is read at y 763, as it is today. The expected rectangle is still built from the literal page size and not from the widget's own geometry, because otherwise the comparison would check the bar against itself.

The add-element column shows that a row measurement keeps its result. Today the call with true, 400, 0, 61 reads the pixels (0, 400) to (60, 400). On the expected layout the first 60 are white and the last one is the divider colour, so the answer is 60. The new call passes 400, 0 and 61 to longestWhiteRunInRow, which reads the same 61 pixels in the same order and also gives 60. The upper limit stays exclusive, which matters here because x 60 is the separator.

The column measurement works out the same way. The canvas is expected to run from x 61 to x 1028, so its centre, moved 10 pixels to the right, is x 554. Today the false flag makes the loop read (554, i), for i from canvas.top() + 21 up to but not including canvas.bottom(). The new function receives 554 as x and reads the same pixels, so it is again compared with 450 with one pixel of tolerance. An empty range, where from is not below to, gives 0 before and after, since the loop body does not run.

Nothing outside these measurements has to change. The expected numbers, the tolerance for a label edge that falls half way into a pixel, and the order of the checks all stay. The one thing somebody running the test could notice is the expression text that QtTest prints for a failing comparison, which now names the row or the column.

I don't see a need for a new test function, because this refactoring lives in the test's own helpers and the existing checks exercise all of them. The row scan is pinned by the 60, 250 and 600 pixel measurements, and the column scan by the 450 pixel one. The mapping is pinned by the form's corner and by the canvas edges. If the two coordinates were swapped in one of the lambdas, the scan would cross other parts of the page, and these numbers would very probably stop matching.

@@ -19,17 +19,35 @@
 constexpr QRgb white = 0xFFFFFFFF;
 constexpr QRgb divider = 0xFFE6EBF0;
 
-// The longest run of white pixels along a row or a column of the picture, from `from` up to `to`.
-int longestWhiteRun(const QImage &image, bool alongRow, int at, int from, int to)
+// The longest run of white pixels among those that `pixelAt` gives for the indexes from `from` up to `to`.
+template <typename PixelAt>
+int longestWhiteRun(int from, int to, PixelAt pixelAt)
 {
     int longest = 0;
     int run = 0;
     for (int i = from; i < to; ++i) {
-        const QRgb pixel = alongRow ? image.pixel(i, at) : image.pixel(at, i);
-        run = pixel == white ? run + 1 : 0;
+        run = pixelAt(i) == white ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The same along the picture's row `y`, between two x coordinates.
+int longestWhiteRunInRow(const QImage &image, int y, int from, int to)
+{
+    return longestWhiteRun(from, to, [&](int x) { return image.pixel(x, y); });
+}
+
+// The same along the picture's column `x`, between two y coordinates.
+int longestWhiteRunInColumn(const QImage &image, int x, int from, int to)
+{
+    return longestWhiteRun(from, to, [&](int y) { return image.pixel(x, y); });
+}
+
+// Where a widget inside the page lies, in the page's coordinates.
+QRect placeInPage(const QBLabelPage &page, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&page, QPoint(0, 0)), widget.size());
 }
 
 QJsonObject translationFile(const QString &language)
@@ -60,30 +78,31 @@
         QCOMPARE(image.size(), QSize(1280, 800));
         const int middle = 400;
         // The add-element column, 60 px, then its separator.
-        QCOMPARE(longestWhiteRun(image, true, middle, 0, 61), 60);
+        QCOMPARE(longestWhiteRunInRow(image, middle, 0, 61), 60);
         QCOMPARE(image.pixel(60, middle), divider);
         // The properties panel, 250 px at the right after its separator, the label settings form at its top.
         const int underTheForm = 740;
-        QCOMPARE(longestWhiteRun(image, true, underTheForm, 1029, 1280), 250);
+        QCOMPARE(longestWhiteRunInRow(image, underTheForm, 1029, 1280), 250);
         QCOMPARE(image.pixel(1029, middle), divider);
         // Under the 72 px top bar and its divider.
-        QCOMPARE(page.page->settingsForm().mapTo(page.page.get(), QPoint(0, 0)), QPoint(1030, LabelEditBar::barHeight + 1));
+        QCOMPARE(placeInPage(*page.page, page.page->settingsForm()).topLeft(),
+                 QPoint(1030, LabelEditBar::barHeight + 1));
         // The bottom bar, 36 px high under its divider, with the label's size.
-        QCOMPARE(image.pixel(640, 800 - LabelBottomBar::barHeight - 1), divider);
-        QCOMPARE(page.page->bottomBar().geometry(),
-                 QRect(0, 800 - LabelBottomBar::barHeight, 1280, LabelBottomBar::barHeight));
+        const QRect bottomBar(0, 800 - LabelBottomBar::barHeight, 1280, LabelBottomBar::barHeight);
+        QCOMPARE(image.pixel(640, bottomBar.top() - 1), divider);
+        QCOMPARE(page.page->bottomBar().geometry(), bottomBar);
         QVERIFY(page.page->bottomBar()
                     .findChild<QLabel *>(QStringLiteral("bottomSizeValue"))
                     ->text()
                     .startsWith("40x30mm, 1"));
         // The 40 × 30 mm label at fit 1 in the canvas between them: 600 × 450 white pixels.
-        const QRect canvas = QRect(page.canvas().mapTo(page.page.get(), QPoint(0, 0)), page.canvas().size());
+        const QRect canvas = placeInPage(*page.page, page.canvas());
         QCOMPARE(canvas.left(), 61);
         QCOMPARE(canvas.right(), 1028);
         const QPoint centre = canvas.center() + QPoint(10, 10);
         // (A label edge may fall half way into a pixel.)
-        QVERIFY(std::abs(longestWhiteRun(image, true, centre.y(), canvas.left() + 21, canvas.right()) - 600) <= 1);
-        QVERIFY(std::abs(longestWhiteRun(image, false, centre.x(), canvas.top() + 21, canvas.bottom()) - 450) <= 1);
+        QVERIFY(std::abs(longestWhiteRunInRow(image, centre.y(), canvas.left() + 21, canvas.right()) - 600) <= 1);
+        QVERIFY(std::abs(longestWhiteRunInColumn(image, centre.x(), canvas.top() + 21, canvas.bottom()) - 450) <= 1);
         QVERIFY(!page.page->stickerColumn());
         // The canvas publishes the size at which it shows the label.
         QCOMPARE(page.state().canvasSizeNotifier().value(), (LabelDisplayedSize{450, 600}));
